The tests of a search's count and first row only ever hide rows by means of the filter. CountAndGoFirst also promises to respect the key range set on the data set, and deleted rows have to stay out of its result, yet neither is checked. Please cover searches bounded by partner number at one end or both, including bounds that leave nothing to find, and searches after a matching partner has been deleted. These should hold whether the table is read in one piece or row by row. A wrong count or a wrong starting row there would go unnoticed today.

The table of cases describes a search by three things: a filter, the count it should give and the trimmed number of the first row. The loop clears the filter, goes to the first row, sets the new filter and then checks the result. So the filter is the single reason for which a row of the five partners can be missing from a result.

CountAndGoFirst is documented to count what the filter and the range let through and then to stand on the first such row in the data set's order. The count and the walk to the first row are two separate steps, and the count reads in record order while the walk follows the tag. If one step respected the range and the other did not, the present cases would still pass, because none of them sets a range. The same holds for a deleted row.

I extend the existing case table instead of writing a separate test for ranges. The loop already runs every case with kFirstFoundSpanBytes and with a span of 0, and it already checks the count, eof, the first number and the walk that follows. A range case needs exactly those checks, so two more fields, from and to, are enough. They come last in Case and have default initialisers, so the cases that stand there keep their three values and mean an open range.

The bounds are written as plain numbers, like the expected first row, and have to become keys. The partner numbers are stored right-aligned by UniqueNoText, so a bare "7" would not compare properly with the stored keys. A small helper in the fixture class, setNumberRange, converts each bound and passes std::nullopt for an empty one. I set the range right after clearFilter and before first, so every case replaces the range of the case before it and the data set starts on the first row of its own range.

Two examples show the difference. The filter for "상사" alone gives a count of 2 with the first row "5", since both 40 and 5 carry that text. With the lower bound 7, partner 5 falls out, so the count must be 1 and the first row "40". The filter for "가나" alone gives 2 and "40"; with the lower bound 41 it must give 1 and "300". No partner has the number 41, so that case also shows that a bound need not be an existing key.

The edges of the range matter as well. Bounds 5 to 40 with "상사" must still give 2, which pins down that both ends are inclusive, and an upper bound of 40 with "가나" keeps 40 and drops 300. Two cases find nothing for different reasons: "가나" between 7 and 12 has matches only outside the range, and 13 to 39 with no filter holds no partner at all. Both must end on no row, just as a filter that matches nothing does. The trace message gains the bounds, because several cases now share the same filter and a failure would otherwise be ambiguous.

Deletion does not fit the case table, since it changes the rows for all later cases, so it gets its own test. That test removes partner 40, which is the first record and also the first "가나" match by number. What remains is partner 300, the third record. In record order and in the QMM05 order the count must therefore be 1 and recNo 3. Had the deleted row been counted, the result would be 2, and had the walk stopped on it, recNo would be 1.

The same test then combines deletion with a range. Between 7 and 40 the only "가나" partner was the deleted one, so the count must be 0 and the data set at eof. Each pass begins with setIndexOrder(0), and changing the order is documented to clear the range, so the bounds of the first pass do not carry over into the second. I run both spans here too, because reading the table in one piece brings the deleted row into memory along with the others, and that is where a missed check of the mark would probably show.

No program code has to change, because these expectations follow from what the engine and CountAndGoFirst already promise. The existing cases keep their filters, counts and first rows. The opening comment of the test should mention the range and deleted rows, since it describes what is covered, and the helper needs the optional header.

@@ -1,9 +1,11 @@
 // A search's count and first row on a filtered data set: the same rows, in the data set's order, whether the
-// table is read in one piece for the walk or row by row.
+// table is read in one piece for the walk or row by row. Rows outside the key range and deleted rows are
+// neither counted nor stood on.
 #include "base/filteredfirst.h"
 #include "partner_rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "xbase/Expr.h"
 
@@ -16,6 +18,14 @@
     // Record order differs from the number order the table is walked in.
     addPartners({{"40", "가나상사"}, {"7", "다라-물류"}, {"300", "가나운송"}, {"12", "마바산업"}, {"5", "사아 상사"}});
   }
+
+  // Bounds the number order to these numbers, both included; an empty one leaves its end open.
+  void setNumberRange(const std::string& from, const std::string& to) {
+    const auto key = [](const std::string& number) {
+      return number.empty() ? std::nullopt : std::optional<std::string>(UniqueNoText(number));
+    };
+    partners.setRange(key(from), key(to));
+  }
 };
 
 TEST_F(FilteredFirst, CountsAndStandsOnTheFirstInTheOrderOrOnNoRow) {
@@ -23,6 +33,8 @@
     std::string filter;
     std::uint32_t count;
     std::string first;  // trimmed number; empty: on no row
+    std::string from = {};  // the range of numbers; empty: open at that end
+    std::string to = {};
   } cases[] = {
       {"\"가나\" $ QMM01", 2, "40"},
       {"\"상사\" $ QMM01", 2, "5"},
@@ -32,11 +44,21 @@
       {"\"없음\" $ QMM01", 0, ""},
       {xb::quote("12\"가") + " $ QMM01", 0, ""},
       {"", 5, "5"},
+      // Within a range of numbers, whose ends belong to it.
+      {"", 3, "7", "7", "40"},
+      {"\"상사\" $ QMM01", 2, "5", "5", "40"},
+      {"\"상사\" $ QMM01", 1, "40", "7"},
+      {"\"가나\" $ QMM01", 1, "40", "", "40"},
+      {"\"가나\" $ QMM01", 1, "300", "41"},
+      // Rows pass the filter outside the range only; no row in the range at all.
+      {"\"가나\" $ QMM01", 0, "", "7", "12"},
+      {"", 0, "", "13", "39"},
   };
   for (const std::uint64_t span : {kFirstFoundSpanBytes, std::uint64_t(0)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.filter + (span ? " (in one piece)" : " (row by row)"));
+      SCOPED_TRACE(c.filter + " [" + c.from + ".." + c.to + "]" + (span ? " (in one piece)" : " (row by row)"));
       partners.clearFilter();
+      setNumberRange(c.from, c.to);
       partners.first();
       partners.setFilter(c.filter);
       EXPECT_EQ(CountAndGoFirst(partners, span), c.count);
@@ -48,6 +70,26 @@
       for (; !partners.eof(); partners.next()) ++walked;
       EXPECT_EQ(walked, c.count);
     }
+  }
+}
+
+TEST_F(FilteredFirst, ADeletedRowIsNeitherCountedNorStoodOn) {
+  // The first row found in either order goes; the third record is the one left.
+  ASSERT_TRUE(seekNumber("40"));
+  partners.remove();
+  partners.setFilter("\"가나\" $ QMM01");
+  for (const std::uint64_t span : {kFirstFoundSpanBytes, std::uint64_t(0)}) {
+    SCOPED_TRACE(span ? "in one piece" : "row by row");
+    partners.setIndexOrder(0);
+    EXPECT_EQ(CountAndGoFirst(partners, span), 1u);
+    EXPECT_EQ(partners.recNo(), 3u);
+    partners.setIndexOrder("QMM05");
+    EXPECT_EQ(CountAndGoFirst(partners, span), 1u);
+    EXPECT_EQ(partners.recNo(), 3u);
+    // The deleted row was the only one found in this range.
+    setNumberRange("7", "40");
+    EXPECT_EQ(CountAndGoFirst(partners, span), 0u);
+    EXPECT_TRUE(partners.eof());
   }
 }
 
